The ownership tests mostly build a container, drop it and compare the releases. Nothing checks who owns a reference that passes through a later operation: pushing onto a list, a dict refusing a value, reading items or values back out, repeating a set member, or moving an attribute table. A lost or doubled reference there would be a leak or a use after free in the engine or a plugin.

Please cover these cases with exact counts and release orders, including a value that outlives its container and keeps its library open. Existing checks must stay as strict as they are.

I start from what the tests pin down today. A list, tuple or dict is built, dropped, and the recorded handles are compared with the expected order, as in the check that ends with handles 1, 2, 3, 4. That covers the two ends of a container's life. The operations in between are where a caller has to know whether it still owns a word, and most of them have no check here. The reader that does get one is `vm_dict_keys`, in `KeysShareTheirBlocks`.

The contracts are written down in the headers, so I can expect exact numbers without guessing. `vm_list_push` takes over its item. `vm_dict_insert` takes over its value even on failure, when it drops it, and `vm_dict_set` promises the same with the key given as a word. `vm_dict_get`, `vm_list_items` and `vm_dict_values` return new references. `vm_set_values` makes words from the stored keys, and string keys share their block.

I could fold all of this into `one_of_each_counted_kind`, but that function feeds a loop that only clones and drops whole words. It would show a leak under the sanitizer build, yet it could not say which operation lost the reference. I therefore use it only for one small thing: its list receives a third item through `vm_list_push`. The list word still has a strong count of 1 afterwards, because a push reads the list word and does not retain it, so the counts expected by the loop stay right.

The push behaviour itself deserves its own test. It starts from an empty list and pushes the objects with handles 0 to 99, so the item buffer probably has to grow several times. Growing must carry the words over without touching their counts. I check that the first object still has a strong count of 1, that nothing is dropped before the list is, and that dropping the list gives 0 to 99 in order. If the push cloned its item, the first count would be 2 and the final record would be empty.

The failure path of the dict is the one a caller is most likely to get wrong, because the natural reaction to an error is to clean up the value. I use two different failures. The first is an unhashable key, a list holding handle 2, with handle 3 as the value. The call must return a `TypeError` and the record must be exactly 3 at once. The key word is only read, so its count stays 1, and handle 2 appears only when `Held` gives the key back.

The second failure is a dict that is being read. Mutators need the write borrow, and holding a `ReadBorrow` on the dict's payload makes that impossible. Inserting handle 4 under the key 1, which is already present, must fail, drop 4 immediately and leave the stored object 1 alone. The final drop of the dict then adds 1, so the whole record reads 3, 2, 4, 1. Using a present key matters here: it would expose an implementation that released the old value before it found out that it could not write.

For the readers I want both halves of the promise: the container keeps its own references, and the returned words survive the container. For the list I read two objects, check that the first has a count of 2, drop the list, and expect an empty record. Only dropping the returned words gives 1, 2. Comparing the bits of the first word also shows that the reader hands back the same object and not some copy.

The dict case is worth following by value. Object 1 is stored under 7 and object 2 under 8. After `vm_dict_get` on 7, object 1 has a count of 2, and after `vm_dict_values` it has 3. Replacing the value under 7 with none takes away only the dict's reference, so the count goes to 2 and nothing is recorded. Dropping the dict still records nothing. Dropping the words from `vm_dict_values` records 2, because object 1 is still held by the result of the lookup, and dropping that result makes the record 2, 1. I also look up the absent key 9, which must succeed with an empty optional instead of an error.

A plugin object adds one more step, since its drop callback lives in its library. A value read out of a dict must therefore keep the library open after the dict is gone. I store handle 300 with a library whose only reference belongs to the object, read it, and drop the dict. At that point no handle is recorded and zero libraries are closed. Dropping the read word records 300 and closes one library. This sits next to the existing library tests because it is the same guarantee, reached through a reader.

Attribute tables behave differently from dicts, and the contrast is easy to miss: `find` only lends its word. I check that the count stays 1 after a lookup. I then move a table twice, once by construction and once by assignment onto a table that already holds handle 1. The old contents of the target have to be released exactly once, and the moved handle 2 must not be released by either source.

I am careful about when I look at that record. The header does not say whether move assignment releases the target's old words at once or leaves them to the source's destructor. I put both sources in an inner scope and compare after it ends, where either strategy gives exactly 1. After that, `clear` must bring the record to 1, 2 and leave the table empty.

Sets need the sharing check that dict keys already have. Two separate string words with the same text go in one after the other. The first call returns true and the second returns false, so the first block has a count of 2 and the second stays at 1; the key made for the second word must be released again. `vm_set_contains` must leave no trace either. The member read back has the bits of the first word, its count rises to 3, and it falls to 2 and then 1 as the set and the returned word are dropped.

Several of these tests release a whole vector of returned words, and the test for dict keys already does that with a small loop. I give that step one helper, `drop_all`, and let the existing test use it too. It calls `vm_drop` on each word in order, so the count that test expects afterwards is unaffected. I prefer this to wrapping every word in `Held`, because here the moment of the drop is what is being tested, and it should be a visible statement.

Some things I deliberately leave unchecked. The header does not say what happens to an item pushed onto a word that is not a list, so a test would only fix an accident of the implementation. The same goes for the exact text of the borrow error, which is not an ownership matter. The standard headers for `std::optional`, `std::span` and `std::move` become explicit includes, as does the borrow header, since these tests now rely on them directly.

@@ -4,13 +4,18 @@
  * the word holds. Containers take over the references of the items put into them, while dict keys
  * and set members are only read, so the caller still has to release those. The tests make plugin
  * objects with chosen handles, place them in containers, and then compare the recorded handles and
- * closed libraries with the expected order.
+ * closed libraries with the expected order. Readers such as vm_dict_get return references of
+ * their own, which the caller has to drop, while a lookup in an attribute table only lends its word.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "abi/borrow.h"
 #include "abi/plugin_values.h"
 #include "plugin_value_testing.h"
 
@@ -28,6 +33,11 @@
 protected:
     void SetUp() override { FakePlugin::reset(); }
 };
+
+// Gives back the references in the words that a reader returned, in their order.
+void drop_all(const std::vector<Value>& words) {
+    for (Value w : words) vm_drop(w);
+}
 
 // One freshly made word of every counted kind, each holding something counted inside.
 std::vector<Value> one_of_each_counted_kind(uint64_t handle) {
@@ -40,7 +50,10 @@
     // The list takes over both references, so the items are not dropped here. The tuple below does
     // the same.
     Value list_items[] = {vm_str_from_text("a"), vm_int_from_i64(1ll << 60)};
-    words.push_back(vm_list_from(list_items));
+    Value list = vm_list_from(list_items);
+    // A pushed item is taken over as well; the list word itself is only read.
+    EXPECT_TRUE(vm_list_push(list, vm_str_from_text("c")).ok());
+    words.push_back(list);
     Value tuple_items[] = {vm_str_from_text("b"), vm_complex(1, 2)};
     words.push_back(vm_tuple_from(tuple_items));
     Value dict = vm_dict_new();
@@ -110,6 +123,23 @@
     EXPECT_EQ(FakePlugin::dropped(), (Handles{1, 2, 3, 4}));
 }
 
+// Making room for more items has to carry the references over without adding or losing any.
+TEST_F(PluginValueOwnership, PushedItemsBelongToTheList) {
+    Value list = vm_list_from(std::span<const Value>());
+    Value first = FakePlugin::object(0);
+    ASSERT_TRUE(vm_list_push(list, first).ok());
+    Handles expected{0};
+    for (uint64_t h = 1; h < 100; ++h) {
+        ASSERT_TRUE(vm_list_push(list, FakePlugin::object(h)).ok());
+        expected.push_back(h);
+    }
+    EXPECT_EQ(strong(first), 1u);
+    EXPECT_EQ(strong(list), 1u);
+    EXPECT_TRUE(FakePlugin::dropped().empty());
+    vm_drop(list);
+    EXPECT_EQ(FakePlugin::dropped(), expected);
+}
+
 TEST_F(PluginValueOwnership, DroppingATupleOrDictReleasesInOrder) {
     Value items[] = {FakePlugin::object(10), FakePlugin::object(11)};
     vm_drop(vm_tuple_from(items));
@@ -132,6 +162,33 @@
     EXPECT_EQ(FakePlugin::dropped(), (Handles{10, 30, 11, 20}));
 }
 
+// The dict takes over the value even when it cannot store it, so a caller that dropped the value
+// after an error would drop it twice.
+TEST_F(PluginValueOwnership, RejectedDictValuesAreDroppedAtOnce) {
+    Value dict = vm_dict_new();
+    ASSERT_TRUE(vm_dict_set(dict, vm_small_int(1), FakePlugin::object(1)).ok());
+    {
+        Value key_items[] = {FakePlugin::object(2)};
+        Held unhashable(vm_list_from(key_items));
+        auto rejected = vm_dict_set(dict, unhashable.get(), FakePlugin::object(3));
+        ASSERT_FALSE(rejected.ok());
+        EXPECT_EQ(rejected.error().kind(), PluginErrorKind::TypeError);
+        EXPECT_EQ(FakePlugin::dropped(), (Handles{3}));
+        EXPECT_EQ(strong(unhashable.get()), 1u);  // the key word is only read
+    }
+    EXPECT_EQ(FakePlugin::dropped(), (Handles{3, 2}));
+    {
+        // While the dict is being read it cannot be changed. The key is present, so this also
+        // shows that the stored value is not released before the borrow is refused.
+        ReadBorrow reading(vm_dict(dict)->borrow);
+        ASSERT_TRUE(reading.ok());
+        EXPECT_FALSE(vm_dict_insert(dict, HashKey::int_key(1), FakePlugin::object(4)).ok());
+        EXPECT_EQ(FakePlugin::dropped(), (Handles{3, 2, 4}));
+    }
+    vm_drop(dict);
+    EXPECT_EQ(FakePlugin::dropped(), (Handles{3, 2, 4, 1}));
+}
+
 TEST_F(PluginValueOwnership, SharedItemsLiveUntilTheirLastHolder) {
     Value shared = FakePlugin::object(7);
     // Each container takes over one reference, so two containers need two; without the clone the
@@ -149,6 +206,49 @@
     EXPECT_EQ(FakePlugin::dropped(), (Handles{7}));
 }
 
+TEST_F(PluginValueOwnership, ListItemsReadOutOutliveTheList) {
+    Value item = FakePlugin::object(1);
+    Value items[] = {item, FakePlugin::object(2)};
+    Value list = vm_list_from(items);
+    auto read = vm_list_items(list);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at(0).bits, item.bits);
+    EXPECT_EQ(strong(item), 2u);
+    vm_drop(list);
+    EXPECT_TRUE(FakePlugin::dropped().empty());
+    drop_all(*read);
+    EXPECT_EQ(FakePlugin::dropped(), (Handles{1, 2}));
+}
+
+TEST_F(PluginValueOwnership, DictValuesReadOutOutliveTheDict) {
+    Value stored = FakePlugin::object(1);
+    Value dict = vm_dict_new();
+    ASSERT_TRUE(vm_dict_set(dict, vm_small_int(7), stored).ok());
+    ASSERT_TRUE(vm_dict_set(dict, vm_small_int(8), FakePlugin::object(2)).ok());
+    std::optional<Value> absent = vm_dict_get(dict, vm_small_int(9)).value();
+    EXPECT_FALSE(absent.has_value());
+    auto found = vm_dict_get(dict, vm_small_int(7));
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(found->value().bits, stored.bits);
+    EXPECT_EQ(strong(stored), 2u);
+    auto values = vm_dict_values(dict);
+    ASSERT_TRUE(values.ok());
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ(strong(stored), 3u);
+    // Replacing the value gives back the dict's own reference and neither of the two read out.
+    ASSERT_TRUE(vm_dict_set(dict, vm_small_int(7), vm_none()).ok());
+    EXPECT_EQ(strong(stored), 2u);
+    vm_drop(dict);
+    EXPECT_TRUE(FakePlugin::dropped().empty());
+    drop_all(*values);
+    // Handle 1 is still held by the result of the lookup.
+    EXPECT_EQ(FakePlugin::dropped(), (Handles{2}));
+    vm_drop(found->value());
+    EXPECT_EQ(FakePlugin::dropped(), (Handles{2, 1}));
+}
+
 // A real plugin's drop callback is code inside its library, so the library must stay open until
 // the last object has been dropped. Each object holds its own reference: dropping handle 100
 // leaves the library open, and dropping 200 closes it.
@@ -165,6 +265,22 @@
     EXPECT_EQ(FakePlugin::libraries_closed(), 0);
     vm_drop(second);
     EXPECT_EQ(FakePlugin::dropped(), (Handles{100, 200}));
+    EXPECT_EQ(FakePlugin::libraries_closed(), 1);
+}
+
+TEST_F(PluginValueOwnership, ValueReadFromADictKeepsItsLibraryOpen) {
+    Value dict = vm_dict_new();
+    // The object holds the only reference to its library.
+    Value object = FakePlugin::object(300, FakePlugin::open_library());
+    ASSERT_TRUE(vm_dict_set(dict, vm_small_int(1), object).ok());
+    auto found = vm_dict_get(dict, vm_small_int(1));
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    vm_drop(dict);
+    EXPECT_TRUE(FakePlugin::dropped().empty());
+    EXPECT_EQ(FakePlugin::libraries_closed(), 0);
+    vm_drop(found->value());
+    EXPECT_EQ(FakePlugin::dropped(), (Handles{300}));
     EXPECT_EQ(FakePlugin::libraries_closed(), 1);
 }
 
@@ -214,6 +330,27 @@
     table.set("x", FakePlugin::object(5));
     vm_drop(vm_meta_new(std::move(table)));
     EXPECT_EQ(FakePlugin::dropped(), (Handles{1, 3, 2, 4, 5}));
+}
+
+TEST_F(PluginValueOwnership, MovingAnAttrTablePassesItsReferencesOn) {
+    AttrTable target;
+    target.set("old", FakePlugin::object(1));
+    {
+        AttrTable source;
+        source.set("new", FakePlugin::object(2));
+        const Value* lent = source.find("new");
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(strong(*lent), 1u);  // unlike vm_dict_get, find makes no new reference
+        AttrTable passed(std::move(source));
+        target = std::move(passed);
+    }
+    // Both sources are gone by now; only what the target held before may have been released.
+    EXPECT_EQ(FakePlugin::dropped(), (Handles{1}));
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.entries()[0].first, "new");
+    target.clear();
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(FakePlugin::dropped(), (Handles{1, 2}));
 }
 
 TEST_F(PluginValueOwnership, KeysShareTheirBlocks) {
@@ -239,13 +376,40 @@
         EXPECT_EQ(strong(text.get()), 6u);  // the str key, and inside the rebuilt tuple
         // The returned keys belong to the caller; dropping them, the rebuilt tuple included,
         // brings the count back to 4.
-        for (Value k : *keys) vm_drop(k);
+        drop_all(*keys);
     }
     vm_drop(dict);
     // The dict gives up its two references, leaving the one in text and the one in the tuple. For
     // big, 3 goes down to 2 because only the tuple key held it.
     EXPECT_EQ(strong(text.get()), 2u);
     EXPECT_EQ(strong(big.get()), 2u);
+}
+
+// The set keeps the block of the first of two equal members and nothing of the second.
+TEST_F(PluginValueOwnership, SetMembersShareTheFirstBlock) {
+    Held first(vm_str_from_text("member"));
+    Held equal(vm_str_from_text("member"));
+    Value set = vm_set_new();
+    auto added = vm_set_add(set, first.get());
+    ASSERT_TRUE(added.ok());
+    EXPECT_TRUE(*added);
+    auto repeated = vm_set_add(set, equal.get());
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_FALSE(*repeated);
+    auto contained = vm_set_contains(set, equal.get());
+    ASSERT_TRUE(contained.ok());
+    EXPECT_TRUE(*contained);
+    EXPECT_EQ(strong(first.get()), 2u);
+    EXPECT_EQ(strong(equal.get()), 1u);
+    auto members = vm_set_values(set);
+    ASSERT_TRUE(members.ok());
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->at(0).bits, first.get().bits);
+    EXPECT_EQ(strong(first.get()), 3u);
+    vm_drop(set);
+    EXPECT_EQ(strong(first.get()), 2u);
+    drop_all(*members);
+    EXPECT_EQ(strong(first.get()), 1u);
 }
 
 // A release that called itself for each level would need a million stack frames and overflow the
